When the output of the Linux build and that of the Windows build differ, spotter_dump only tells us which block of inputs differs. A single digest covers thousands of inputs, so finding the one that went wrong means writing a throwaway program. Let the tool take an optional second argument, `spotter_dump OUT BLOCK`, naming one block as the normal output does. OUT should then show each input of that block with the exact bits of its results and, for side detection, the offsets behind each verdict. An unknown block should be an error. Without the argument, the output must stay exactly as it is.

The tool exists to show that the spotter decides the same on both platforms, and it does that by folding every result into a `Digest` and writing one line per block. That works well as a yes or no answer. It is weak at the moment it matters most, when two files differ, because an FNV-1a digest says nothing about which input caused the difference or how large it is.

The trig blocks show the gap well. One block covers 4096 values of `i`, and each of them adds a sine and a cosine. If one cosine is off in its last bit, the whole digest changes, and the line for that block looks as different as it would if every value were wrong. The developer then has to rebuild the loop by hand, on both platforms, to find the bad angle.

What I want is a second mode of the same program that runs the same loops and writes the values themselves. It has to be the same loops, because a separate listing program would repeat the grids and could drift away from them. So the listing belongs where the values already pass through, which is `Digest::Add`. Every digested value is then listed without a second list of values to maintain.

Listing everything in every run is the obvious alternative, and I reject it. The blocks together hold a very large number of inputs, above all in side detection, and the short digest file is what makes the ordinary comparison easy. The digests already narrow the search to a block, so the natural next step is to ask for the contents of that one block.

The block is named by the text that already stands before the digest on its line, for example `trig block 4`. A developer can copy it from the differing line and quote it on the command line. A numeric index would need a numbering that the output does not show. To make this possible, each loop forms its name before the work starts instead of in the final `Line` call, and the same string serves both the selection and the output line, so the two cannot disagree.

Blocks that are not selected are skipped before any of their inputs are computed. This is safe because each block starts its own `Digest` and sets up what it needs inside its own loop body. In `Predictions`, `Settings.prediction` is assigned per block from `p`, so skipping earlier blocks leaves nothing stale for the selected one. `Classification` builds its own car from `heading` inside the loop in the same way.

Each listed line needs to identify its input, so every inner loop states the loop variables that tell one input from another: `raw` for the frames, `i` for trig, the start position and `raw` for the predictions, and `turn`, `speed`, `ix` and `iy` for side detection. The values that are fixed for a whole block are already in its name, so I do not repeat them on each line.

The results are written as hexadecimal bits, not as decimal numbers. Bits are what the digest covers, and they avoid any doubt about how each C library rounds or spells a printed floating-point value, which would be an awkward thing to depend on in a tool that hunts for library differences. I write the most significant byte first, assuming the little-endian machines that both builds target. A last-bit difference then shows up in the last digit, where it can be seen at a glance.

Take `trig block 4` with `i` equal to 0. The angle is 4 * 4096 * 0.000244140625 - 4.0, which is exactly 0. Today these two results disappear into the digest of the block. In the new mode the line should read `i=0: 0000000000000000 3ff0000000000000`, the bits of 0.0 and 1.0, provided that `PortableSin` and `PortableCos` are exact at zero, as they probably are. After the 4096 lines of inputs comes the usual line with the digest, so the listing can be matched to the full run it was made for.

The predictions give a second example. In the block `predict prediction 400 speed 0` a car at speed 0 should not move, so from the start at 2147480000 and -2147480000 the line for `raw` 0 should be `x=2147480000 y=-2147480000 raw=0: 7ffff1c0 80000e40`. Those are simply the two start coordinates in two's complement. At higher speeds the same start can wrap around, and the listing makes such a wrap visible, whereas today it is one contribution among many.

Side detection needs a little more than its digested value. A verdict is a small integer, so a line that says 4 on one platform and 5 on the other shows that they disagree but not why. The likely cause is an offset that falls just on either side of a limit. `RelativePosition` returns the `along` and `lateral` offsets that `ClassifyCar` tests, so I list both after the verdict. They must not enter the digest, because that would change every classification line, so listing a value has to be possible without digesting it. I also call `RelativePosition` only when a listing is wanted, so the ordinary run does no extra work there.

The ordinary output has to stay byte for byte the same, since files from different builds are compared. Listing never touches `h`, and without a selected block both the input text and the bits are dropped before anything is written. The helper that closes an open line acts only when `out` does not already end in a newline. In an ordinary run every line is complete by then, so the helper adds nothing.

Two cases on the command line need care. A misspelt block matches nothing, and an empty file would be a poor answer, because two empty files compare as equal. So the program reports the name on stderr and returns 2, the code it already uses for wrong usage, and it does this before `fopen` so that an existing file is not truncated. An empty string as the block counts as an unknown name too, because the selection is a pointer that is null only when the argument is absent. Any other number of arguments still gets the usage message, which now mentions the optional block.

To check the result, I would first compare the ordinary output before and after the change, which must be identical. Then I would list one block of each of the four kinds and confirm that its final line equals the line of the same block in the full output. That pins down both that skipping the other blocks has no side effects and that the listing leaves the digest alone. A last run with a wrong name should return 2 and leave OUT as it was.

@@ -3,13 +3,20 @@
 // that the output of the Linux build and of the Windows build can be
 // compared: the spotter must decide the same on every platform.
 //
-//   spotter_dump OUT
+//   spotter_dump OUT [BLOCK]
 //
 // One line per block of inputs: the block, an FNV-1a digest of its results
 // and, for side detection, how many cars got each verdict.
+//
+// When a digest differs between two builds, BLOCK finds the input at fault:
+// it is the text before the digest, as in "trig block 4". Only that block is
+// run, and OUT gets one line per input, with the bits of each result in
+// hexadecimal, before the block's usual line. For side detection the two
+// offsets that the verdict rests on follow it.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "config/settings.h"
@@ -20,10 +27,60 @@
 
 namespace {
 
+std::string out;
+
+// The one block to run and list, from the command line; null runs every
+// block and writes the digests only.
+const char* wanted = nullptr;
+
+bool Selected(const std::string& what) {
+    return !wanted || what == wanted;
+}
+
+// Ends the listed line that results were last written on, if one is open.
+void EndLine() {
+    if (!out.empty() && out.back() != '\n') out += "\n";
+}
+
+// One of the numbers that tell an input from the others of its block.
+struct Input {
+    const char* name;
+    int value;
+};
+
 struct Digest {
     uint64_t h = 1469598103934665603ull;
+
+    // Begins the listed line of one input; its results follow on that line.
+    void Case(std::initializer_list<Input> inputs) {
+        if (!wanted) return;
+        EndLine();
+        const char* gap = "";
+        for (const Input& input : inputs) {
+            out += gap + std::string(input.name) + "=" + std::to_string(input.value);
+            gap = " ";
+        }
+        out += ":";
+    }
+
+    // Lists a value's bits without digesting them, most significant byte
+    // first, so that a difference in the last bit shows in the last digit.
+    template <typename T>
+    void List(const T& v) {
+        if (!wanted) return;
+        unsigned char bytes[sizeof v];
+        memcpy(bytes, &v, sizeof v);
+        out += " ";
+        for (size_t i = sizeof v; i-- > 0;) {
+            char hex[3];
+            snprintf(hex, sizeof hex, "%02x", bytes[i]);
+            out += hex;
+        }
+    }
+
     template <typename T>
     void Add(const T& v) {
+        List(v);
         unsigned char bytes[sizeof v];
         memcpy(bytes, &v, sizeof v);
         for (unsigned char b : bytes) {
@@ -33,9 +90,8 @@
     }
 };
 
-std::string out;
-
 void Line(const std::string& what, const Digest& d, const std::string& extra = "") {
+    EndLine();
     char hex[20];
     snprintf(hex, sizeof hex, "%016" PRIx64, d.h);
     out += what + " " + hex + extra + "\n";
@@ -45,8 +101,11 @@
 // the angle, speed and length.
 void Frames() {
     for (int block = 0; block < 64; ++block) {
+        const std::string what = "frame headings " + std::to_string(block * 1024) + "+1024";
+        if (!Selected(what)) continue;
         Digest d;
         for (int raw = block * 1024; raw < (block + 1) * 1024; ++raw) {
+            d.Case({{"raw", raw}});
             PlayerSlot own = {};
             own.car.heading = static_cast<uint16_t>(raw);
             own.car.speed = static_cast<uint16_t>(raw * 7);
@@ -57,19 +116,22 @@
             d.Add(f.x), d.Add(f.y), d.Add(f.angle), d.Add(f.s1), d.Add(f.c1), d.Add(f.s2), d.Add(f.c2);
             d.Add(f.speedKmh), d.Add(f.length);
         }
-        Line("frame headings " + std::to_string(block * 1024) + "+1024", d);
+        Line(what, d);
     }
 }
 
 // Sine and cosine on their own, over the spotter's range and beyond.
 void Trig() {
     for (int block = 0; block < 16; ++block) {
+        const std::string what = "trig block " + std::to_string(block);
+        if (!Selected(what)) continue;
         Digest d;
         for (int i = 0; i < 4096; ++i) {
+            d.Case({{"i", i}});
             const double t = (block * 4096 + i) * 0.000244140625 - 4.0;  // -4 .. 12 radians
             d.Add(PortableSin(t)), d.Add(PortableCos(t));
         }
-        Line("trig block " + std::to_string(block), d);
+        Line(what, d);
     }
 }
 
@@ -81,10 +143,13 @@
     const int32_t starts[][2] = {{0, 0}, {2147480000, -2147480000}};
     for (int32_t p : predictions) {
         for (uint16_t s : speeds) {
+            const std::string what = "predict prediction " + std::to_string(p) + " speed " + std::to_string(s);
+            if (!Selected(what)) continue;
             Settings.prediction = p;
             Digest d;
             for (const auto& start : starts) {
                 for (int raw = 0; raw < 65536; raw += 3) {
+                    d.Case({{"x", start[0]}, {"y", start[1]}, {"raw", raw}});
                     PlayerTable[0].car.x = start[0];
                     PlayerTable[0].car.y = start[1];
                     PlayerTable[0].car.speed = s;
@@ -93,7 +158,7 @@
                     d.Add(PlayerTable[0].car.x), d.Add(PlayerTable[0].car.y);
                 }
             }
-            Line("predict prediction " + std::to_string(p) + " speed " + std::to_string(s), d);
+            Line(what, d);
         }
     }
     Settings.prediction = 400;
@@ -103,6 +168,8 @@
 // relative to it, for own headings all round.
 void Classification() {
     for (int heading = 0; heading < 65536; heading += 257) {
+        const std::string what = "classify own heading " + std::to_string(heading);
+        if (!Selected(what)) continue;
         Digest d;
         long counts[7] = {};
         PlayerSlot own = {};
@@ -124,8 +191,14 @@
                         other.car.heading = static_cast<uint16_t>(heading + turn);
                         other.car.speed = speed;
                         other.model = (ix + iy + 200) % (kCarModelRows - 1);
+                        d.Case({{"turn", turn}, {"speed", speed}, {"ix", ix}, {"iy", iy}});
                         const Verdict v = ClassifyCar(frame, other);
                         d.Add(static_cast<int32_t>(v));
+                        if (wanted) {
+                            // Listed to explain the verdict; not in the digest.
+                            const RelativeOffsets offsets = RelativePosition(frame, other);
+                            d.List(offsets.along), d.List(offsets.lateral);
+                        }
                         if (v >= 0 && v < 7) ++counts[v];
                     }
                 }
@@ -133,17 +206,18 @@
         }
         std::string tally;
         for (int v = 0; v < 7; ++v) tally += " " + std::string(VerdictName(static_cast<Verdict>(v))) + "=" + std::to_string(counts[v]);
-        Line("classify own heading " + std::to_string(heading), d, tally);
+        Line(what, d, tally);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: spotter_dump OUT\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: spotter_dump OUT [BLOCK]\n");
         return 2;
     }
+    if (argc == 3) wanted = argv[2];
     Settings = DefaultSettings();
     CreatePlayerTable();
     Trig();
@@ -151,6 +225,11 @@
     Predictions();
     Classification();
     FreePlayerTable();
+    // Before OUT is opened: a mistyped block leaves an older file alone.
+    if (wanted && out.empty()) {
+        fprintf(stderr, "spotter_dump: no block \"%s\"\n", wanted);
+        return 2;
+    }
     // Binary, so that both platforms write the same line ends.
     FILE* f = fopen(argv[1], "wb");
     if (!f || fwrite(out.data(), 1, out.size(), f) != out.size() || fclose(f) != 0) {
